The save crash test spends much of its work on something other than saving. The forked process lives at most 3000 microseconds, yet before each save it builds every record of the new version and formats them again. The parent repeats the same work each time it checks a file. Producing a version's text should be cheap in both places, so that more of the short time before the kill goes into saving. The texts and the whole-file check must stay byte for byte as strict as they are, and tests should pin both down.

The hot path is the loop in SaveUntilKilled. It calls SaveFile::Replace with SaveText(k) for one version after another until the timer kills the process. SaveText fills a vector with a version record and thirty more records, each with its own key and value strings, and then passes them all to SaveFileFormat::Write. This happens between every two saves, while the timer is already running. The delay is drawn from 1 to 3000 microseconds, so formatting takes its share of a very small budget.

That matters for more than speed. The test is only useful when kills land inside Replace, and it counts the rounds where a temporary file is left behind to prove that some do. Every microsecond spent formatting is one in which a kill proves nothing. The parent pays as well: WholeVersion calls SaveText to rebuild the expected text, once for data.json and once more for the backup when there is one, in up to 1000 rounds.

The texts have a structure that makes most of this work unnecessary. A version's text is a fixed opening, then the number, then the rest. The rest depends on k only through k % 7, which sets the value lengths, and through (k + i) % 26, which sets the letters. For versions from 0 up, everything after the number therefore repeats every 7 * 26 = 182 versions. I can write those 182 tails once with the real formatter and assemble any version from the opening, its number and the matching tail.

Version 185 shows it. Today SaveText(185) builds thirty values of 60 + 3 * 20 = 120 characters, starting with the letter 'd' for record0, and formats all 31 records. With the tails prepared, 185 % 182 is 3, and the tail of version 3 has the same lengths and the same letters. The result is the opening, "185" and that tail, appended into one string whose size is reserved beforehand. The bytes are identical, and the per-version cost falls to formatting a number and copying a few kilobytes.

Where the tails are built is important. If SaveText filled a cache lazily, a child that met a new remainder would do the work after the fork and lose it when killed, so later children could repeat it. I prefer an object, SaveTexts, that the parent constructs before the first round. Every child inherits it through fork, already complete, and the timer is never charged for it. The thirty values of a tail average 120 characters, so the 182 tails come to less than a megabyte, which is modest for the parent to carry through its forks.

I considered two other ways. Smaller or fewer records would be faster, but they would also shrink the writes that a kill is meant to interrupt, which weakens the test. Preparing complete texts instead of tails does not work either, because the version number keeps growing across rounds and has no useful upper limit here. Keeping only the tails avoids both problems, and each save still gets its own number, which the check that the file never goes back relies on.

SaveText itself stays as it is and remains the definition of what a version looks like. SaveTexts cuts each tail out of SaveText's result, so the formatter still decides every byte, including escaping and punctuation. The opening that WholeVersion holds as a local string becomes a shared constant, since the cut, the assembly and the check must all agree on it.

WholeVersion needs one extra condition. It parses the number with strtol, which accepts a minus sign, and a negative k must not become an index into the tails. Today a damaged file whose number reads -5 makes SaveText compute a length of 60 - 100 = -40, which turns into a huge unsigned size, so std::string throws std::length_error. With a k >= 0 test ahead of the comparison, the same file gives -1, which is what the function's comment promises for anything that is not a whole save. The rest of the check stays a full comparison of the assembled text with the file.

The shortcut rests on the claim that the tails repeat, so that claim needs its own test. I compare the assembled text with SaveText for every version from 0 to 364, which covers two full periods and the changes from one digit to two and from two to three. A few larger versions, among them 999, 1000 and 1234567, cover longer numbers. If someone later changes how SaveText varies with k and breaks that repetition, this test fails and names the version, whereas the crash test, which saves and checks the same assembled texts, would still pass.

A second test covers WholeVersion directly, because the crash test only ever shows it files that should be whole. The text of version 200 must give 200. An empty text, the same text without its last byte, and the same text with one byte too many must each give -1. So must version 200's records behind the number 201, behind 0200 and behind -5. The 0200 case matters because strtol reads it as 200, and only the byte comparison rejects it.

The crash test keeps its 1000 rounds, its seed, its delays and all of its assertions. It constructs the texts before the loop and passes them to the child and to both whole-file checks. I expect each child to fit in more saves and a larger share of kills to fall inside Replace, although how much depends on what a flush costs on the machine. Since children start saving sooner and reach at least as far, the closing expectations that last and midSave are above zero should be no harder to meet.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/save/SaveFile.h"
 #include "game/save/SaveFileFormat.h"
@@ -27,12 +30,41 @@
   return SaveFileFormat::Write(records);
 }
 
+// What stands before the version number in every save.
+constexpr std::string_view kBeforeVersion = R"([{"key":"version","value":")";
+
+// What stands after the number repeats: its lengths go by k % 7 and its letters by k % 26.
+constexpr long kPeriod = 7 * 26;
+
+// SaveText for every version from 0 up, put together from tails written once. Made before the forks,
+// so that a process about to be killed spends its time saving, not formatting records.
+class SaveTexts {
+ public:
+  SaveTexts() {
+    tails_.reserve(kPeriod);
+    for (long k = 0; k < kPeriod; ++k) {
+      tails_.push_back(SaveText(k).substr(kBeforeVersion.size() + std::to_string(k).size()));
+    }
+  }
+
+  std::string Text(long k) const {
+    const std::string number = std::to_string(k);
+    const std::string& tail = tails_[static_cast<std::size_t>(k % kPeriod)];
+    std::string text;
+    text.reserve(kBeforeVersion.size() + number.size() + tail.size());
+    text.append(kBeforeVersion).append(number).append(tail);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> tails_;  // by k % kPeriod
+};
+
 // The version a file holds when it is byte for byte one whole save; -1 when it is anything else.
-long WholeVersion(const std::string& text) {
-  const std::string prefix = R"([{"key":"version","value":")";
-  if (text.compare(0, prefix.size(), prefix) != 0) return -1;
-  const long k = std::strtol(text.c_str() + prefix.size(), nullptr, 10);
-  return SaveText(k) == text ? k : -1;
+long WholeVersion(const SaveTexts& texts, const std::string& text) {
+  if (!text.starts_with(kBeforeVersion)) return -1;
+  const long k = std::strtol(text.c_str() + kBeforeVersion.size(), nullptr, 10);
+  return k >= 0 && texts.Text(k) == text ? k : -1;
 }
 
 bool Loads(const std::string& text) {
@@ -45,13 +77,14 @@
 }
 
 // Saves versions from `first` on until the timer kills the process.
-[[noreturn]] void SaveUntilKilled(const std::string& path, long first, long delayMicros) {
+[[noreturn]] void SaveUntilKilled(const std::string& path, const SaveTexts& texts, long first,
+                                  long delayMicros) {
   signal(SIGALRM, KillSelf);
   itimerval timer{};
   timer.it_value.tv_sec = delayMicros / 1000000;
   timer.it_value.tv_usec = delayMicros % 1000000;
   setitimer(ITIMER_REAL, &timer, nullptr);
-  for (long k = first;; ++k) SaveFile::Replace(path, SaveText(k));
+  for (long k = first;; ++k) SaveFile::Replace(path, texts.Text(k));
 }
 
 TEST(SaveCrash, AKilledSaveLoopAlwaysLeavesTheOldOrANewerWholeFile) {
@@ -60,6 +93,7 @@
 #endif
   savetest::ScratchFolder folder;
   const std::string path = folder.File("data.json");
+  const SaveTexts texts;
   std::mt19937 random(20261223);
   std::uniform_int_distribution<long> delay(1, 3000);
   long last = -1;  // no file yet
@@ -68,7 +102,7 @@
     const long killAfter = delay(random);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveUntilKilled(path, last + 1, killAfter);
+    if (child == 0) SaveUntilKilled(path, texts, last + 1, killAfter);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
@@ -78,14 +112,15 @@
       continue;
     }
     const std::string text = savetest::ReadText(path);
-    const long now = WholeVersion(text);
+    const long now = WholeVersion(texts, text);
     ASSERT_GE(now, 0) << "data.json is not a whole save after round " << round;
     ASSERT_GE(now, last) << "data.json went back in round " << round;
     if (now != last) {
       ASSERT_TRUE(Loads(text)) << "round " << round;
     }
     if (savetest::Exists(SaveFile::BackupPath(path))) {
-      ASSERT_GE(WholeVersion(savetest::ReadText(SaveFile::BackupPath(path))), 0) << "round " << round;
+      const std::string backup = savetest::ReadText(SaveFile::BackupPath(path));
+      ASSERT_GE(WholeVersion(texts, backup), 0) << "round " << round;
     }
     midSave += savetest::Exists(SaveFile::TempPath(path)) ? 1 : 0;
     last = now;
@@ -95,4 +130,28 @@
   EXPECT_GT(midSave, 0);
 }
 
+TEST(SaveCrash, TheTextsPutTogetherAreTheOnesTheFormatWrites) {
+  const SaveTexts texts;
+  for (long k = 0; k <= 2 * kPeriod; ++k) {
+    ASSERT_TRUE(texts.Text(k) == SaveText(k)) << "version " << k;
+  }
+  for (const long k : {999L, 1000L, 99999L, 1234567L}) {
+    ASSERT_TRUE(texts.Text(k) == SaveText(k)) << "version " << k;
+  }
+}
+
+TEST(SaveCrash, OnlyTheWholeTextOfOneVersionCountsAsASave) {
+  const SaveTexts texts;
+  const std::string text = SaveText(200);
+  EXPECT_EQ(WholeVersion(texts, text), 200);
+  EXPECT_EQ(WholeVersion(texts, ""), -1);
+  EXPECT_EQ(WholeVersion(texts, text.substr(0, text.size() - 1)), -1);
+  EXPECT_EQ(WholeVersion(texts, text + "]"), -1);
+  // The records of version 200 behind a number that is not its own.
+  const std::string tail = text.substr(kBeforeVersion.size() + 3);
+  for (const char* number : {"201", "0200", "-5"}) {
+    EXPECT_EQ(WholeVersion(texts, std::string(kBeforeVersion) + number + tail), -1) << number;
+  }
+}
+
 }  // namespace
